The form helper tests leave part of the common module unchecked. They do not pin what Recortar, SinMarcaDeAcceso and ConCeros return, how ControlPorNombre and Control find a child or refuse, or what ConContexto does to an error passing through it. They also do not check PosicionaFormulario when there is no main window, where it should only change the size. A small slip in any of these, such as a tab trimmed along with the spaces, could go unnoticed here. Please cover these behaviours as the header documents them, and keep the file's opening description accurate.

The opening comment says what this file checks: the language texts, BC and CB, Directorio, Val, SeleccionarTexto and PosicionaFormulario. FormHelpers.h declares more than that. Recortar, SinMarcaDeAcceso, ConCeros, ControlPorNombre with its typed form Control, and ConContexto are missing from the comment, although each has a documented rule that is easy to break. The comment also describes PosicionaFormulario only as centring a window in the main window, while the header says that without a main window only the size changes.

These helpers matter because their rules differ slightly from the obvious library call. Recortar removes spaces only, whereas QString's own trimmed() also removes tabs and line feeds. Someone tidying the helper could swap one for the other, and ordinary text would still look right. A test has to contain the inputs where the two differ, otherwise it only confirms the easy case.

For Recortar I therefore use a small table. The text "  Kale  Nagusia " must become "Kale  Nagusia", with the two inner spaces kept. The text "\tKale " must become "\tKale", and " \n Kale" must become "\n Kale", because the line feed stops the trimming and the space after it stays. With trimmed() both of the last two would come back as "Kale", so this table would expose the swap. At present nothing in this file's description mentions Recortar, so the same swap would pass here.

SinMarcaDeAcceso has a similar trap. A caption marks its access key with "&", and "&&" stands for a visible ampersand. Simply deleting every "&" would turn "&Gorde && itxi" into "Gorde  itxi" with two spaces, while the documented result is "Gorde & itxi". I include a mark at the start, a mark inside the word, a doubled mark, both together, and a caption without any. I leave out a single "&" at the very end of a caption, because the header does not say what it gives and I do not want the test to invent a rule.

ConCeros takes a minimum number of digits, not a fixed width. The header gives 7 with 2 digits as "07" and 1001 with 5 as "01001", and both belong in the table. The boundaries are a value that already fills the width, such as 12 with 2, and a value wider than requested, such as 123 with 2, which must stay "123" instead of being cut. Zero with 2 digits gives "00". The parameter is a qint64, so I also pass 12345678901 with 13 digits. That value does not fit in 32 bits and must come back as "0012345678901". Negative values are not described, so I do not assert anything about them.

ControlPorNombre returns a child widget by name, and Control casts that child to the requested type. Control raises error 438 when the cast fails, and ControlPorNombre raises the same error when the window has no such child. The windows depend on this behaving like a late-bound reference: a wrong name becomes a reportable error, not a null pointer. I build one window with a QLineEdit named txtNombre and a QToolBar named tlbMdi, and check that the lookups return those same pointers.

The refusals need separate checks, because a missing name and a wrong type take different paths. Asking for txtFalta must raise 438 through both functions. Asking for txtNombre as a QToolBar finds a child but fails the cast, and it must raise 438 as well. formtest::errorOf already gives the number and the description together, so one expected string, "438:Object doesn't support this property or method", covers all three. QLineEdit and QToolBar are already used in this file, so no new include is needed.

ConContexto is a template whose body sits in the header. It calls dispatch::withErrorContext with the context followed by a carriage return and a line feed, and that function rethrows a ComError through withContext. The documented contract is that everything except the description is kept. A single errorOf call would only show the number and the description, so a lost source or help reference would stay hidden.

For that reason I throw a ComError with every field filled in: number 3005, source "svrPrueba", description "database is locked", help file "ayuda.hlp" and help context 42. After it passes through the context "General.BC", the description must read "General.BC", the line break, then "database is locked", and the other four fields must be unchanged. An ADD_FAILURE after the call makes sure that a swallowed error does not pass quietly, as the refusal test in this file probably also needs to guarantee.

Nesting is worth its own case. Procedures call each other, so one error can collect several contexts, and the report only makes sense if the outermost comes first. With "General.Dentro" inside "General.Fuera" and a type mismatch at the bottom, the result must be "13:General.Fuera\r\nGeneral.Dentro\r\nType mismatch". If the context were appended after the description instead, the order would come out differently and the test would fail.

Two more properties of ConContexto are cheap to check. It returns what the body returns, so a body that gives 7 must give 7. It catches only ComError, so a std::out_of_range must leave it with its own type. That second check also guards against someone widening the catch clause and turning every exception into an automation error.

For PosicionaFormulario without a main window I cannot use the existing fixture, because its SetUp shows a window named MDIKR. Nor can a plain TEST share the suite name PosicionaFormulario, since GoogleTest rejects mixing TEST and TEST_F in one suite. A separate suite, SinVentanaPrincipal, solves both problems and also names the condition being tested. Each fixture object owns its QMainWindow as a member, so that window is gone when the fixture ends and cannot leak into this case.

The dialog starts at 321 by 123 pixels at position (40, 60). The call with 4500 and 3000 twips gives 300 by 200, since there are 15 twips per pixel. Then 0 and 1500 keep the width of 300 and give a height of 100, 1500 and 0 give 100 by 100, and two zeros leave that size alone. After each call the position must still be (40, 60). If the helper ever fell back to centring on the screen, the position check would catch it while the size checks would still pass.

Everything here is test code, so no caller notices a difference, and the existing checks keep their expectations. I considered including SeleccionarAlEntrar too, but its main behaviour depends on a box really holding the keyboard focus, which probably varies with the platform the tests run on. I prefer cases that follow directly from the header and give the same answer everywhere. The opening comment also has to change, because its list of covered helpers and its sentence on PosicionaFormulario would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks GeneralKR's form helpers. Texts are chosen by the global intIdioma (0 Spanish, 1000
  * Basque): plain texts, quarter names both ways, and the refusal and "no longer exists" messages.
- * The file also covers the BC and CB conversions between blanks and zero, Directorio, Val, and
- * SeleccionarTexto. PosicionaFormulario turns twips into pixels at 15 per pixel and centres a
- * window in the main window, raised by the toolbar's height. The Idioma fixture puts intIdioma
- * back to 0 after each test. Locale-sensitive checks repeat under each of
+ * The file also covers the context ConContexto puts before an error's description, the BC and CB
+ * conversions between blanks and zero, Recortar, SinMarcaDeAcceso, Directorio, Val, ConCeros,
+ * SeleccionarTexto, and the look-up of a window's control by name. PosicionaFormulario turns
+ * twips into pixels at 15 per pixel and centres a window in the main window, raised by the
+ * toolbar's height; without a main window it changes only the size. The Idioma fixture puts
+ * intIdioma back to 0 after each test. Locale-sensitive checks repeat under each of
  * testsupport::kUserLocales.
  */
 #include <gtest/gtest.h>
@@ -120,6 +122,37 @@
     }
 }
 
+// Only the description changes: it gains the context and a line break ahead of it.
+TEST(ConContexto, PutsTheContextBeforeTheDescriptionAndKeepsTheRestOfTheError) {
+    const dispatch::ComError original(3005, "svrPrueba", "database is locked", "ayuda.hlp", 42);
+    try {
+        GeneralKR::ConContexto("General.BC", [&] { throw original; });
+        ADD_FAILURE() << "no error raised";
+    } catch (const dispatch::ComError& e) {
+        EXPECT_EQ(e.description(), "General.BC\r\ndatabase is locked");
+        EXPECT_EQ(e.number(), 3005);
+        EXPECT_EQ(e.source(), "svrPrueba");
+        EXPECT_EQ(e.helpFile(), "ayuda.hlp");
+        EXPECT_EQ(e.helpContext(), 42);
+    }
+}
+
+TEST(ConContexto, NestedContextsReadFromTheOutermostInwards) {
+    const auto dentro = [] {
+        GeneralKR::ConContexto("General.Dentro", [] {
+            throw dispatch::runtimeError(dispatch::err::TypeMismatch);
+        });
+    };
+    EXPECT_EQ(formtest::errorOf([&] { GeneralKR::ConContexto("General.Fuera", dentro); }),
+              "13:General.Fuera\r\nGeneral.Dentro\r\nType mismatch");
+}
+
+TEST(ConContexto, GivesWhatTheBodyGivesAndLetsOtherExceptionsPass) {
+    EXPECT_EQ(GeneralKR::ConContexto("General.BC", [] { return 7; }), 7);
+    EXPECT_THROW(GeneralKR::ConContexto("General.BC", [] { throw std::out_of_range("fuera"); }),
+                 std::out_of_range);
+}
+
 // Only an empty text or an empty Variant becomes 16-bit 0. A blank, "0" and null pass through
 // unchanged.
 TEST(BC, OnlyTheEmptyStringBecomesTheIntegerZero) {
@@ -156,6 +189,23 @@
                   "13:General.CB\r\nType mismatch");
 }
 
+TEST(Recortar, RemovesOnlyTheSpacesAtBothEnds) {
+    // A tab or a line feed is no blank here: it stays, and so do the spaces on its inner side.
+    const std::vector<std::pair<QString, QString>> casos{
+        {"  Kale  Nagusia ", "Kale  Nagusia"}, {"Kale", "Kale"}, {"\tKale ", "\tKale"},
+        {" \n Kale", "\n Kale"},               {"   ", ""},      {"", ""}};
+    for (const auto& [texto, recortado] : casos)
+        EXPECT_EQ(GeneralKR::Recortar(texto), recortado) << texto.toStdString();
+}
+
+TEST(SinMarcaDeAcceso, DropsTheMarkAndKeepsAShownAmpersand) {
+    const std::vector<std::pair<QString, QString>> casos{
+        {"&Ados", "Ados"},   {"Ga&rbitu", "Garbitu"},            {"Itxi", "Itxi"},
+        {"A && B", "A & B"}, {"&Gorde && itxi", "Gorde & itxi"}, {"", ""}};
+    for (const auto& [rotulo, visto] : casos)
+        EXPECT_EQ(GeneralKR::SinMarcaDeAcceso(rotulo), visto) << rotulo.toStdString();
+}
+
 TEST(Directorio, ThePathUpToItsLastSlash) {
     // The result keeps everything up to and including the last "/"; a path with no "/" gives an
     // empty text.
@@ -183,6 +233,17 @@
     }
 }
 
+TEST(ConCeros, FillsUpToTheDigitsAskedForAndNeverCuts) {
+    EXPECT_EQ(GeneralKR::ConCeros(7, 2), "07");
+    EXPECT_EQ(GeneralKR::ConCeros(0, 2), "00");
+    EXPECT_EQ(GeneralKR::ConCeros(1001, 5), "01001");
+    // A number that has the digits already, or more of them, comes back whole.
+    EXPECT_EQ(GeneralKR::ConCeros(12, 2), "12");
+    EXPECT_EQ(GeneralKR::ConCeros(123, 2), "123");
+    // A number beyond 32 bits.
+    EXPECT_EQ(GeneralKR::ConCeros(12345678901, 13), "0012345678901");
+}
+
 TEST(SeleccionarTexto, SelectsTheWholeTextAndKeepsItInTheNumericBoxesOldValue) {
     QWidget ventana;
     for (const char* nombre : {"txtNombre", "CNUExento1", "cnuBase2", "txtCNU"}) {
@@ -195,6 +256,23 @@
         const bool numerica = QString(nombre).toUpper().startsWith("CNU");
         EXPECT_EQ(caja->property("OldValue").toString(), numerica ? "1.234,5" : "") << nombre;
     }
+}
+
+TEST(ControlPorNombre, FindsTheChildOrRaisesTheLateBoundError) {
+    QWidget ventana;
+    auto* caja = new QLineEdit(&ventana);
+    caja->setObjectName("txtNombre");
+    auto* barra = new QToolBar(&ventana);
+    barra->setObjectName("tlbMdi");
+    EXPECT_EQ(GeneralKR::ControlPorNombre(ventana, "txtNombre"), caja);
+    EXPECT_EQ(GeneralKR::Control<QLineEdit>(ventana, "txtNombre"), caja);
+    EXPECT_EQ(GeneralKR::Control<QToolBar>(ventana, "tlbMdi"), barra);
+
+    // A name the window lacks and a control of another type give the same error.
+    const std::string error = "438:Object doesn't support this property or method";
+    EXPECT_EQ(formtest::errorOf([&] { GeneralKR::ControlPorNombre(ventana, "txtFalta"); }), error);
+    EXPECT_EQ(formtest::errorOf([&] { GeneralKR::Control<QLineEdit>(ventana, "txtFalta"); }), error);
+    EXPECT_EQ(formtest::errorOf([&] { GeneralKR::Control<QToolBar>(ventana, "txtNombre"); }), error);
 }
 
 class PosicionaFormulario : public testing::Test {
@@ -290,4 +368,25 @@
     }
 }
 
+// Outside the PosicionaFormulario fixture, so that no main window exists to centre the dialog in.
+TEST(SinVentanaPrincipal, PosicionaFormularioChangesOnlyTheSize) {
+    const struct Caso {
+        int ancho, alto;  // twips
+        QSize tamano;     // pixels
+    } casos[] = {
+        {4500, 3000, QSize(300, 200)},
+        {0, 1500, QSize(300, 100)},
+        {1500, 0, QSize(100, 100)},
+        {0, 0, QSize(100, 100)},
+    };
+    QDialog dialogo;
+    dialogo.resize(321, 123);
+    dialogo.move(40, 60);
+    for (const Caso& c : casos) {
+        GeneralKR::PosicionaFormulario(&dialogo, c.ancho, c.alto);
+        EXPECT_EQ(dialogo.size(), c.tamano) << c.ancho << "x" << c.alto;
+        EXPECT_EQ(dialogo.pos(), QPoint(40, 60)) << c.ancho << "x" << c.alto;
+    }
+}
+
 }  // namespace
